`drawText` carries two versions of its row drawing. A glyph row wholly inside the picture goes through the shared row routine, while a row that crosses the start or end of the picture gets its own per-pixel loop, with its own zero-grey test and blend call. The same rule is therefore kept twice, and the two copies can drift apart. Glyph rows should be blended by one piece of code wherever they fall, with every drawn pixel the same as today.

For each glyph row, `drawText` works out `rowStart`, the pixel index of the row's first column, and then chooses between two ways of drawing. If all `glyphWidth` pixels lie between 0 and `framePixelCount`, the row goes to `raster::rows::blendGreyRow`. Otherwise an inner loop visits the columns one by one, skips zero greys, checks each index and calls `raster::blendInto`. The second path repeats what the row routine already does, with a bounds check mixed in.

The cause is that the fast path is all or nothing: one pixel outside the picture disqualifies the whole row. However, a row is a contiguous run of indices, and so is the picture, so the part of a row that lies inside is also one contiguous run. Once the row is cut to that run, `blendGreyRow` can draw it whatever its length, and the per-pixel loop has no job left.

I put this in a small `drawGlyph` helper in the anonymous namespace. For each row, `first` is the larger of 0 and `-rowStart`, and `end` is the smaller of `glyphWidth` and `framePixelCount - rowStart`. If `first` is less than `end`, the columns between them are blended; otherwise the row lies wholly outside and is skipped. I considered keeping the two paths and only moving them into the helper, but that would shorten `drawText` without removing the duplicated rule. Clipping by screen column would be wrong, because a column past 639 has to continue on the next row.

Take `x` = -2 and `y` = 0. The first glyph starts at index -1, since drawing begins one pixel right of `x`. Today row 0 fails the fast test, and the loop drops column 0 and considers columns 1 to 11 at indices 0 to 10. With the clip, `first` is 1 and `end` is 12, so the same 11 columns go to `blendGreyRow`, starting at index 0. At the other end, `x` = 633 and `y` = 479 give a start of 307194. Six columns fit before 307200, so `end` is 6, and the next row, starting at 307834, gets a negative `end` and is skipped. The present loop reaches the same six pixels and drops the rest.

Both paths follow the same arithmetic: `blendGreyRow` is documented to leave a pixel alone where the grey is 0 and to use exactly the per-pixel blend elsewhere. Its SSE2 form handles a tail of one to three pixels without touching memory beyond `count`, so short clipped rows are safe. The clip has to stay in 64 bits, because extreme coordinates put `rowStart` far outside the `int32_t` range; only the final length, at most 12, is narrowed. I also add `first` to `rowStart` before adding the sum to `buffer`, so no pointer before the picture is formed.

With the row work moved out, `top` and `left` are only ever used as a sum, so `drawText` can keep a single `topLeft` index that advances by `glyphWidth`. The break for glyphs past the end then compares that index directly, and the fallback for characters outside the font is unaffected. `raster/pixel_math.h` was needed here for `blendInto`, so its include goes, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the boundary rows, comparing the whole picture with a plain per-pixel reference. The useful positions are starts just before index 0, starts whose last columns pass 307199, and text wrapping past column 639 inside the picture. Text lying wholly before or after the picture should change nothing. The existing cases at (-50, -8) and (600, 470) already exercise both ends, and they should pass as they stand.

@@ -1,7 +1,8 @@
 #include "raster/text.h"
 
+#include <algorithm>
+
 #include "core/frame_buffer.h"
-#include "raster/pixel_math.h"
 #include "raster/pixel_rows.h"
 
 namespace {
@@ -12,6 +13,22 @@
 constexpr int32_t glyphQuestion = 37;
 constexpr int32_t glyphExclamation = 38;
 constexpr int32_t glyphSpace = 39;
+
+// Blends one glyph whose top-left pixel has the index topLeft. The indices of
+// a row are contiguous, so a row that crosses the start or the end of the
+// picture is cut to the one run of columns, first up to but excluding end,
+// that lies inside it.
+void drawGlyph(uint32_t* buffer, int64_t topLeft, int32_t glyph, int32_t alpha) {
+    const unsigned char* source = fontStrip + glyph * glyphWidth;
+    for (int32_t r = 0; r < glyphHeight; ++r, source += fontStripWidth) {
+        const int64_t rowStart = topLeft + r * frameWidth;
+        const int64_t first = std::max<int64_t>(0, -rowStart);
+        const int64_t end = std::min<int64_t>(glyphWidth, framePixelCount - rowStart);
+        if (first >= end) continue;
+        raster::rows::blendGreyRow(buffer + (rowStart + first), static_cast<int32_t>(end - first), source + first,
+                                   alpha);
+    }
+}
 
 }  // namespace
 
@@ -34,27 +51,13 @@
     // Pixels are addressed by index, row * 640 + column: a column past 639
     // continues on the next row, as the closing credit line relies on.
     // An index outside the picture is dropped.
-    const int64_t top = static_cast<int64_t>(y) * frameWidth;
-    int64_t left = static_cast<int64_t>(x) + 1;
+    int64_t topLeft = static_cast<int64_t>(y) * frameWidth + x + 1;
     int32_t glyph = 0;  // a character outside the font repeats the one before it, or "a" first
-    for (const char* c = text; *c != 0; ++c, left += glyphWidth) {
+    for (const char* c = text; *c != 0; ++c, topLeft += glyphWidth) {
         // Glyphs further along lie wholly past the end of the picture.
-        if (top + left >= framePixelCount) break;
+        if (topLeft >= framePixelCount) break;
         const int32_t found = glyphIndex(static_cast<unsigned char>(*c));
         if (found >= 0) glyph = found;
-        const unsigned char* source = fontStrip + glyph * glyphWidth;
-        for (int32_t r = 0; r < glyphHeight; ++r, source += fontStripWidth) {
-            const int64_t rowStart = top + r * frameWidth + left;
-            if (rowStart >= 0 && rowStart + glyphWidth <= framePixelCount) {
-                raster::rows::blendGreyRow(buffer + rowStart, glyphWidth, source, alpha);
-                continue;
-            }
-            for (int32_t j = 0; j < glyphWidth; ++j) {
-                const int32_t g = source[j];
-                const int64_t index = rowStart + j;
-                if (g != 0 && static_cast<uint64_t>(index) < static_cast<uint64_t>(framePixelCount))
-                    raster::blendInto(buffer + index, g, g, g, alpha);
-            }
-        }
+        drawGlyph(buffer, topLeft, glyph, alpha);
     }
 }
